The callbacks that carry a stretch through press, clone, reject, reset, activate and end each write the instance's flags field by field. The answer for the next test and the scope of the next build belong together, but they are set on separate lines in varying order, and the same combinations are spelled out in several callbacks. It is therefore hard to see which moves are alike, and easy to set one flag and forget its partner. Rewrite these transitions so that each shared combination is stated once and named for its meaning. The flag values and return codes that the host and the tests observe must stay as they are.

This code is a small state machine whose state is a handful of plain ints: `testResult`, `updateAll`, `activeHandle`, `active` and `drawState`. Each callback moves it by assigning fields one after another. The assignments are correct today, so I am not fixing a wrong result. The weakness is that the moves themselves have no names, and a reader has to compare lists of assignments to find out which moves are alike.

The repetition is concrete. `resetValues`, the press during a live edit and the drop of a live edit all set `updateAll` to `kUpdateResetOrDrag` and `activeHandle` to `kNoHandle`, and they differ mainly in the test code. A press with no live edit and `LWT_EVENT_ACTIVATE` both set `LWT_TEST_UPDATE`, `kUpdateAllPairs` and `active = 1`. The neutral values, factor 1.0 and offset 0.0, are also written both in `resetValues` and in `toolDown`. The order of the assignments varies, which hides the likeness further.

The pair that matters most is `testResult` with `updateAll`. The first decides whether the host asks for a build, and the second decides what that build does. A new transition that sets only the first would inherit whatever scope the previous move left behind, and nothing in the code would point that out. I therefore want one function, `planNext`, that takes both as parameters, so that a caller cannot supply one without the other.

On top of it I put two named combinations. `planWithoutHandle` plans the reset-or-drag scope and clears the active handle, and it takes the test code as a parameter because a drop answers `LWT_TEST_REJECT` while a reset or a live press answers `LWT_TEST_UPDATE`. `beginEdit` plans an update over all pairs and sets `active` to 1. A small `setNeutralStretch` holds the factor and offset pair. `resetValues` keeps its name and its role and is built from these.

I considered a table with one row of flag values per transition. It would look uniform, but it does not fit, because several moves deliberately leave fields alone. A press that starts a new stretch does not touch `drawState` or `activeHandle`, activation does not touch `activeHandle`, and the ordinary end of an edit does not touch it either. A table would need a "leave unchanged" marker for those cells, which is harder to read than short functions. For the same reason I keep the `drawState` assignments in the callers: folding `kDrawCurrent` into `beginEdit` would change what a fresh press does.

The right-button branch needs the most care. It currently sets `LWT_TEST_CLONE` and then overwrites `updateAll` only when `recomputeKeepingEnds` is false. That condition is true only if `updateAll` already equals `kUpdateAllPairs`, so leaving the field alone and writing `kUpdateAllPairs` into it are the same thing. I can therefore pass the scope to `planNext` as a conditional expression. The condition has to be computed before `planNext` writes the field, and it is, because it is a `const bool` declared above the call.

Two inputs show this. With `updateAll` 1 and `activeHandle` -1, a right press gives `testResult` 4 and leaves `updateAll` at 1 under the present lines; under the new ones `planNext` writes 4 and 1. With `updateAll` 1 and `activeHandle` 2, the condition is false, so both versions give `testResult` 4 and `updateAll` 0. `activeHandle` stays 2 in both, since the clone branch never writes it, and the callback returns 1 each time.

`toolEnd` has the one legitimate exception to the pairing. After a clone it turns the answer back to `LWT_TEST_UPDATE` and sets `active` to 1, but it must not choose a scope, because `toolDown` already chose one for the new stretch. Calling `beginEdit` there would look tempting and would be wrong: with `updateAll` at 0 it would become 1, and the next build would recompute all pairs instead of running the reset step or the drag solve. I leave those assignments written out and add a comment that says why. The ordinary end goes through `planNext` with `kUpdateResetOrDrag`, then sets `active` to 0 and `drawState` to `kDrawNothing`.

Assignment order changes in a few places, for example `updateAll` is now written after `testResult` in the live press. This cannot be observed. The host interface makes its calls from one user-interface thread, one at a time, and no helper calls out to anything between the writes. The helpers go in the anonymous namespace, so the five C entry points keep their signatures and no new symbol is exported.

A test should pin the full set of flags after each move, not only the ones that the move is about, because an over-eager helper would show up in a field that ought to be untouched. The most useful cases are a fresh press with `activeHandle` 3 and `drawState` -1, where both must survive, a clone followed by `toolEnd` with `updateAll` 0 and then with 1, where the scope must survive, and a drop with `active` at 1, which must give `testResult` 3 and leave factor and offset alone.

@@ -5,14 +5,38 @@
 namespace {
 ep::StretchToolState &stateOf(void *instance) { return *static_cast<ep::StretchToolState *>(instance); }
 
-void resetValues(ep::StretchToolState &s) {
+// The values that leave a pair's length as it is, in either mode.
+void setNeutralStretch(ep::StretchToolState &s) {
   s.factor = 1.0;
   s.offset = 0.0;
+}
+
+// Chooses what the next test answers together with what the next build does.
+// A transition that sets one without the other would inherit a stale partner.
+void planNext(ep::StretchToolState &s, int testResult, ep::UpdateScope scope) {
+  s.testResult = testResult;
+  s.updateAll = scope;
+}
+
+// Plans `testResult` with no handle active: the next build runs the reset
+// step, unless a handle is adjusted first.
+void planWithoutHandle(ep::StretchToolState &s, int testResult) {
+  planNext(s, testResult, ep::kUpdateResetOrDrag);
+  s.activeHandle = ep::kNoHandle;
+}
+
+// Makes an edit live whose first build recomputes every pair. The overlay
+// state and the active handle are left to the caller.
+void beginEdit(ep::StretchToolState &s) {
+  planNext(s, LWT_TEST_UPDATE, ep::kUpdateAllPairs);
+  s.active = 1;
+}
+
+void resetValues(ep::StretchToolState &s) {
+  setNeutralStretch(s);
   s.symmetry = 0;
-  s.testResult = LWT_TEST_UPDATE;
   s.drawState = ep::kDrawCurrent;
-  s.updateAll = ep::kUpdateResetOrDrag;
-  s.activeHandle = ep::kNoHandle;
+  planWithoutHandle(s, LWT_TEST_UPDATE);
 }
 }  // namespace
 
@@ -25,41 +49,36 @@
 extern "C" int toolDown(void *instance, LWToolEvent *event) {
   ep::StretchToolState &s = stateOf(instance);
   if ((event->flags & LWT_EVENT_RIGHT_BUTTON) != 0) {  // keep the result, start a new stretch
-    s.testResult = LWT_TEST_CLONE;
     // With no handle active and every pair to be recomputed (after a panel
     // edit or Invert Handle) the new stretch does just that, keeping the ends
     // the overlay shows: the reset step would clear them. Otherwise the reset
     // step or the drag solve starts it.
     const bool recomputeKeepingEnds = s.updateAll == ep::kUpdateAllPairs && s.activeHandle == ep::kNoHandle;
-    if (!recomputeKeepingEnds) s.updateAll = ep::kUpdateResetOrDrag;
+    planNext(s, LWT_TEST_CLONE, recomputeKeepingEnds ? ep::kUpdateAllPairs : ep::kUpdateResetOrDrag);
     return 1;
   }
   if (s.active != 0) {  // a press during a live edit: the host picks a handle
-    s.updateAll = ep::kUpdateResetOrDrag;
-    s.testResult = LWT_TEST_UPDATE;
-    s.activeHandle = ep::kNoHandle;
+    planWithoutHandle(s, LWT_TEST_UPDATE);
     return 0;
   }
   // No live edit: a new stretch begins from the points where they stand.
-  s.active = 1;
-  s.factor = 1.0;
-  s.offset = 0.0;
-  s.testResult = LWT_TEST_UPDATE;
-  s.updateAll = ep::kUpdateAllPairs;
+  setNeutralStretch(s);
+  beginEdit(s);
   return 1;
 }
 
 extern "C" void toolEnd(void *instance, int /*keep: the tool decides from its own code*/) {
   ep::StretchToolState &s = stateOf(instance);
   if (s.testResult == LWT_TEST_CLONE) {
+    // The new stretch goes straight on. Its scope was chosen by toolDown, so
+    // only the answer changes here: neither planNext nor beginEdit fits.
     s.testResult = LWT_TEST_UPDATE;
     s.active = 1;
     return;
   }
-  s.testResult = LWT_TEST_UPDATE;
+  planNext(s, LWT_TEST_UPDATE, ep::kUpdateResetOrDrag);
   s.active = 0;
   s.drawState = ep::kDrawNothing;
-  s.updateAll = ep::kUpdateResetOrDrag;
 }
 
 extern "C" void toolEvent(void *instance, int code) {
@@ -67,10 +86,8 @@
   switch (code) {
     case LWT_EVENT_DROP:
       if (s.active != 0) {
-        s.testResult = LWT_TEST_REJECT;
+        planWithoutHandle(s, LWT_TEST_REJECT);
         s.drawState = ep::kDrawCurrent;
-        s.updateAll = ep::kUpdateResetOrDrag;
-        s.activeHandle = ep::kNoHandle;
       } else {
         resetValues(s);
       }
@@ -79,10 +96,8 @@
       resetValues(s);
       break;
     case LWT_EVENT_ACTIVATE:
-      s.testResult = LWT_TEST_UPDATE;
+      beginEdit(s);
       s.drawState = ep::kDrawCurrent;
-      s.updateAll = ep::kUpdateAllPairs;
-      s.active = 1;
       break;
     default:
       break;
